On the ledger document page, the step-by-step reveal gets out of step with the list. After a filter change the cap returns to its first step, but the list keeps its old scroll position. A shorter result then opens at its end, and the next rows start loading unasked. Also, when reloaded entries all fit under the cap while a step is pending, the progress row keeps showing and the cap still rises. A filter change should show the result from its first row, for every kind, and a pending step should end once no rows are held back.

filtersChanged() is where every filter operation of the page ends up. For a kind with a reveal step it sets m_visible back to that step, stops m_revealTimer and clears m_loadingMore, and then it calls refresh(). It resets the cap and the pending step, but it does not touch the list's scroll position, and that position is what decides whether the next step begins.

The scroll position matters because a QListView does not go back to the top just because its rows are replaced. The scroll bar keeps its value, and the next layout only clamps it to the new maximum. Suppose the step is 20, the user has revealed 60 rows and scrolled to a value of 1800, and a status chip then leaves 45 matches. The cap goes back to 20, and if those 20 rows give a maximum of 600, the value is clamped from 1800 to 600. The user is now at the end of a result they have not read yet, and the end check that follows refresh() starts the timer for more rows. With the list scrolled to the top first, the value is 0, the end is out of view, and the list rests at 20 rows until the user scrolls.

The second problem is in refresh(). When m_loadingMore is true, it leaves the progress row alone until the timer fires, without asking whether the pending step still has anything to reveal. Take a cap of 20 with 45 entries and a step under way, and let a reload bring only 12 entries. All 12 are shown, yet the progress row still promises more, and the timer then raises the cap, to 40 if it adds one step. If a later reload brings 45 entries again, 40 of them appear at once although the user never scrolled for them.

For the first problem I call scrollToTop() in filtersChanged() and not in refresh(). setEntries() goes through refresh() as well, and reloaded entries are meant to keep the user's place, for example after returning from a record. The call belongs before refresh(), because refresh() may switch m_body from the empty view to the list, and showing the list can lay it out and clamp the old value before a later scroll would take effect.

The order inside filtersChanged() needs care too. Moving the scroll bar emits valueChanged, which on a revealing kind can lead to the end check. If the former rows overflowed the list by only a few units, even the top counts as near the end, and the scroll itself may start a step. I therefore scroll first and only afterwards stop the timer and clear m_loadingMore, so a step begun by the scroll is dropped together with one left from the old filter. Blocking the scroll bar's signals would be the alternative, but the view needs them to move its contents when the rows themselves do not change.

The scroll applies to kinds without a reveal step as well, since a new result should be read from its first row there too. Stopping the timer no longer needs the revealStep condition: without a step it is never started, so stop() and the cleared flag change nothing. Only the assignment to m_visible stays conditional.

In refresh() I end the pending step when m_visible >= shown.size(). With a cap of 20, a reload to 20 or fewer entries drops the step, while 21 entries let it go on, because one row is still held back. Once the flag is down, the existing branch removes the progress row and stops m_spin, so no second cleanup path is needed. The cap itself stays as it was, so a reload does not lose the user's place in the reveal.

A test should bind its own clock, scroll a long list to the end, change a filter, and expect the scroll bar at its minimum and visibleRows() still at the first step after kRevealDelayMs. A second one should call setEntries() with a short list during a pending step and expect isLoadingMore() to be false and visibleRows() unchanged after the delay. A reload that still exceeds the cap should keep the step running. The comments on the file and on setEntries() should state the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Shows ledger entries as a list behind a search field, filter chips and a date chip. A changed
- * filter ends in refresh(), which filters m_entries again and brings the model, the chips and the
- * empty text into line. Where the kind has a reveal step, m_visible caps the rows: reaching the
- * list's end starts a timer, the timer raises the cap and refreshes, and refresh() has the end
- * checked once more. The date picker and the opened record run as detached coroutines that hold
+ * filter scrolls the list to its top and ends in refresh(), which filters m_entries again and
+ * brings the model, the chips and the empty text into line. Where the kind has a reveal step,
+ * m_visible caps the rows: reaching the list's end starts a timer, the timer raises the cap and
+ * refreshes, and refresh() has the end checked once more. A step with no rows left to reveal is
+ * dropped. The date picker and the opened record run as detached coroutines that hold
  * the page through a QPointer, as it may be destroyed while they wait.
  */
 #include "shared/widgets/ledger_document_page.h"
@@ -230,8 +231,9 @@
 LedgerDocumentPage::~LedgerDocumentPage() = default;
 
 // The reveal keeps its place here, unlike after a filter change, so reloaded entries do not throw
-// the user back to the first step. The symbol is set before refresh(), which uses the delegate to
-// fit the row height.
+// the user back to the first step; nor is the list scrolled to its top. A pending step goes on only
+// if the new entries still leave rows to reveal. The symbol is set before refresh(), which uses the
+// delegate to fit the row height.
 void LedgerDocumentPage::setEntries(QList<LedgerEntry> entries, const QString& symbol) {
   m_entries = std::move(entries);
   m_delegate->setSymbol(symbol);
@@ -287,13 +289,16 @@
 
 void LedgerDocumentPage::filtersChanged() {
   // Every filter change starts the reveal again from its first step.
-  if (m_kind->spec().revealStep > 0) {
-    m_visible = m_kind->spec().revealStep;
-    // A step still pending from the old filter would otherwise raise the cap of the new list a
-    // moment later.
-    m_revealTimer->stop();
-    m_loadingMore = false;
-  }
+  const int step = m_kind->spec().revealStep;
+  if (step > 0) m_visible = step;
+  // The new result is read from its first row. A position kept from the former rows would be
+  // clamped to the end of a shorter list, and that end would bring the next step at once.
+  m_list->scrollToTop();
+  // A step still pending from the old filter would otherwise raise the cap of the new list a
+  // moment later. This comes after the scroll, which can start a step itself where the former rows
+  // hardly overflowed the list.
+  m_revealTimer->stop();
+  m_loadingMore = false;
   refresh();
 }
 
@@ -340,8 +345,13 @@
   const LedgerKindSpec& spec = m_kind->spec();
   const QList<LedgerEntry> shown = filteredEntries();
   const int count = spec.revealStep > 0 ? m_visible : int(shown.size());
-  // New entries may arrive while a step is pending; the progress row then stays until the timer
-  // has fired.
+  // New entries may arrive while a step is pending. If the cap still holds rows back, the progress
+  // row stays until the timer has fired. If it holds none back, the step would reveal nothing and
+  // only raise the cap for a later, longer list, so it is dropped.
+  if (m_loadingMore && m_visible >= shown.size()) {
+    m_revealTimer->stop();
+    m_loadingMore = false;
+  }
   if (!m_loadingMore) {
     m_model->setProgressRow(false);
     m_spin->stop();
